After a search in the help window, clicking a result selects just one hit in the page. The other places that hold the searched text look like ordinary text, and once the last hit is selected, further clicks on the same result do nothing.

Please make the searched text stand out wherever it occurs in the page, both when a result is opened and when a search is run with a page already on display. Repeated clicks on a result should go round to the first hit again after the last one. Marks from an earlier search must not linger on another page or after a new search.

The handler for SearchResults loads the page of the activated row with showFile and then calls TextBrowser->find with the trimmed text of SearchEdit. That find starts at the text cursor, selects one hit and ignores the result. The reader therefore sees one selected hit per click and gets no idea how many others the page holds or where they are. When the cursor stands on the last hit, find returns false, nothing moves, and the click looks broken.

Take a page that holds "F12" at position 10 and "f12" at position 50, and a search for "f12". Today the first activation selects 10 to 13, the second selects 50 to 53, and the third leaves the selection at 50 to 53, as does each activation after it. With the new code the first activation also marks both places, the third one selects 10 to 13 again, and the fourth goes on to 50 to 53. The matching stays case-insensitive, because neither the present find nor the new ones pass any find flags.

For the marks I use the extra selections of QTextEdit. They are drawn over the page without touching its document, so the HTML stays as it was loaded and removing the marks is a single call. The alternative is to merge a character format into the text at every hit, but then the original background would have to be restored later, or the page loaded again. A fixed yellow background with black text stays readable under a dark palette too. The hit selected by the text cursor should keep the normal selection colour, so the current hit remains distinguishable from the others.

Going round needs a fallback for the moment when find returns false. Moving the cursor to the start and searching again would work, but if the page has no hit at all, it would throw away the reader's position and scroll the page. I ask the document for its first hit instead and set the cursor only when there is one. With a single hit in the page, the fallback selects that same hit again, which also brings it back into view if the reader has scrolled away.

The marks have to go away at the right time. The loading code calls setHtml on the same QTextBrowser, and I do not want to rely on setHtml dropping extra selections, so showFile clears them explicitly as soon as it has accepted a new page. This covers the message for a missing help file as well, since the clearing comes before the file is opened. In the result handler the marking must follow showFile, otherwise the marks would be wiped again or set on the page that is about to be replaced.

A new search is the other moment when old marks turn stale. runSearch currently fills only the result list. I let it mark the page on display with the new text, which replaces the earlier marks and shows at once whether the open page is relevant. If the search box is empty or holds only blanks, the marking helper collects no hits and sets an empty list, so the same call also clears the page. The helper checks for the empty text itself, so its loop never starts without something to look for.

Both helpers are free functions that take the QTextBrowser and the needle, because they need nothing else from the form and the class declaration can stay as it is. The comment above the result handler says that the find moves on to the next hit, so it should now also mention the return to the first one.

A test can open a page through a search result, compare the size of TextBrowser->extraSelections() with the number of occurrences in the page, and activate the same item once more than that number to see the cursor back at the first hit. It should also check that switching to another contents row leaves no extra selections, that running a search with an empty box clears them, and that activating a result whose text is missing from the page leaves the cursor where it is.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +49,36 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(f.readAll()));
     return doc.toPlainText();
+}
+
+// Marks every hit of the needle in the page on display, in place of the marks set before; an empty
+// needle just clears them. Extra selections are drawn over the page and leave its text alone.
+void markHits(QTextBrowser *browser, const QString &needle)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (!needle.isEmpty()) {
+        QTextEdit::ExtraSelection hit;
+        // Both colours are fixed, so that a mark stays readable under a dark palette.
+        hit.format.setBackground(QColor(Qt::yellow));
+        hit.format.setForeground(QColor(Qt::black));
+        const QTextDocument *doc = browser->document();
+        for (QTextCursor at = doc->find(needle); !at.isNull(); at = doc->find(needle, at)) {
+            hit.cursor = at;
+            hits.append(hit);
+        }
+    }
+    browser->setExtraSelections(hits);
+}
+
+// Selects the next hit after the text cursor, or the first one of the page when none follows. A
+// page without a hit keeps its cursor.
+void selectNextHit(QTextBrowser *browser, const QString &needle)
+{
+    if (browser->find(needle))
+        return;
+    const QTextCursor first = browser->document()->find(needle);
+    if (!first.isNull())
+        browser->setTextCursor(first);
 }
 } // namespace
 
@@ -183,10 +215,13 @@
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { runSearch(); });
     // The page has to be loaded before the find, which starts at the text cursor of the page on
     // display. Activating the same result again leaves the page as it is, so the find moves on to
-    // the next hit.
+    // the next hit, and from the last hit back to the first. The marks come after the load too,
+    // because showFile clears them for a new page.
     connect(SearchResults, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         showFile(item->data(Qt::UserRole).toString());
-        TextBrowser->find(SearchEdit->text().trimmed());
+        const QString needle = SearchEdit->text().trimmed();
+        markHits(TextBrowser, needle);
+        selectNextHit(TextBrowser, needle);
     });
     // Forwards a single click as an activation, so results open without a double click.
     connect(SearchResults, &QListWidget::itemClicked, SearchResults, &QListWidget::itemActivated);
@@ -201,6 +236,8 @@
         return;
     const QString path = QDir(HelpFolder()).filePath(file);
     m_file = file;
+    // The marks of a search belong to the page that is about to go.
+    TextBrowser->setExtraSelections({});
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         TextBrowser->setHtml(QStringLiteral("<p>找不到帮助文件：%1</p>").arg(path.toHtmlEscaped()));
@@ -244,6 +281,8 @@
 void THelpForm::runSearch()
 {
     SearchResults->clear();
+    // The page on display shows the hits of the new text at once, and loses those of the old one.
+    markHits(TextBrowser, SearchEdit->text().trimmed());
     const QList<THelpTopic> found = Search(SearchEdit->text());
     for (const THelpTopic &t : found) {
         auto *item = new QListWidgetItem(t.Title, SearchResults);
